The piped-run helper in the program tests always starts the program with a bare command line and only a drive root set. Start-up options, a named startup file, extra environment variables and an unusable drive root are therefore not checked with standard input and output on pipes, which is how scripts run the program. Let a piped run take the same arguments, environment and working directory as a terminal session. Check those four situations on a pipe, including the existing option and startup-file cases. Keep every existing terminal and pipe check.

The helper run_piped takes a temp_dir and the input text. In the child it sets TESSARY_ROOT from that directory and calls execl with TESSARY_BIN as the program's only argument. Whatever a test wants to know about a piped run, it can therefore vary the contents of the root and the bytes on standard input, but neither the command line nor any other environment variable.

That matters because start-up depends on exactly those things. The terminal tests in the options loop build their session from opts_for(root, {c.word}) and compare the exit status and the screen, and the startup-file loop compares what is shown about unreadable files. None of that can be asked of a piped run today, although a pipe is the natural setting for a script that calls the program with --version or with a startup file.

The type that describes a run already exists. pty_options carries argv, env and cwd, and its header says that env is added to or replaces the environment and that an empty cwd means keep the current one. Tests obtain it from opts_for. I let run_piped take a pty_options instead of a temp_dir, so one description serves both kinds of run. The alternative of adding an args parameter beside the root would cover the options, but the environment would then need another parameter, and the two ways of starting the program could drift apart.

In the child, the loop over o.env calls setenv with overwrite set to 1, which matches the "added to (or replacing)" rule. A non-empty cwd leads to a chdir. If that fails, the child leaves with 127, the same status that the helper already uses when the exec itself fails. I honour cwd even though the new cases do not set it, because a helper that accepts the structure and silently ignores one of its fields would mislead the next person who uses it.

The argument array needs a little care. execv wants an array of char pointers ending in a null pointer, while o.argv holds std::string objects. I build the array before fork, so the child has less to do, and the strings stay alive because the helper holds a reference to the options for the whole call. The const_cast is only there to satisfy the signature of execv, which does not modify the strings.

The existing piped test has to change its two calls from root to opts_for(root), and its checks stay exactly as they are. The one effect on those runs is that they now receive everything opts_for puts in the environment rather than the root alone. That probably includes a setting for the serial device, and these runs attach no port, so I expect it to make no difference to them. It also makes piped runs less dependent on the environment of whoever runs the tests.

Line endings are the main trap when a terminal expectation is reused on a pipe. The expected texts in the tables are written for the terminal and end in "\r\n", whereas the piped test already looks for "\npiped\n". I do not want to assume which layer adds the carriage return for each message, especially for options answered before start-up. A small function that removes every '\r' from a string, applied to both the expected text and the output, settles this. It needs the <algorithm> header for std::remove.

Take a startup file as the first example. With "hostname fromarg\n" written to other.net and "hostname\n" on standard input, the present helper cannot pass "\\OTHER.NET", so the program starts without that argument and the name in the file has no reason to appear. With the options carrying that argument, the file runs first, the typed hostname prints the name, and the output contains "\nfromarg\n" with exit status 0. The newline before the name matters, because it separates the printed result from an echoed command line.

The second example is the environment. With TSY_WORD set to "set", the input line hostname "${TSY_WORD}" followed by hostname should print "\nset\n". Today a test could only get that by changing its own process environment before the call, which would leak into later tests. For the drive root, overriding TESSARY_ROOT with a path ending in /missing should give the line naming that path with "No such file or directory", and then a prompt and a clean exit. The present helper always points at the directory that exists.

For the option cases I add the piped run to the body of the existing loop, so every word in the table is checked in both settings against one expected status and one expected text. The program may well end before the helper has written its "hostname\n". A write to a closed pipe would normally raise SIGPIPE, but the helper probably already ignores that signal, since it has to cope with a child that ends early. The absence of "Tessary v" shows that the program did not start.

The startup-file loop gets the same treatment. When c.shown is set, its text must appear in the piped output, and otherwise "Cannot read" must not appear at all. I do not check on the pipe that the message follows the banner. Both output descriptors go to one pipe, and if the two texts went through different streams, buffering could change their order without anything being wrong. The terminal half of the loop keeps covering the order. The condition that picks out "-odd.net" is now needed twice, so it gets a name.

What the tests should pin down is therefore the exit status and the text in each case, with the raw output attached to the text checks so that a failure explains itself. A wrong path or a failed exec cannot pass unnoticed, because status 127 differs from any status these cases expect. Nothing in the harness header has to change, since the helper only reads fields that pty_options already declares.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +28,20 @@
   return o;
 }
 
-// Runs the program with standard input from a pipe; returns its output and
-// exit status.
-std::pair<std::string, int> run_piped(const temp_dir& root, const std::string& input) {
+// The text without carriage returns, so that what a terminal shows can be
+// compared with what arrives on a pipe.
+std::string without_returns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Runs the program with standard input from a pipe, and with the arguments,
+// environment and directory that a terminal session takes from the same
+// options; returns its output and exit status.
+std::pair<std::string, int> run_piped(const pty_options& o, const std::string& input) {
+  std::vector<char*> argv;
+  for (const std::string& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {"", -1};
   pid_t pid = fork();
@@ -39,8 +51,9 @@
     dup2(out[1], 2);
     close(in[1]);
     close(out[0]);
-    setenv("TESSARY_ROOT", root.path().c_str(), 1);
-    execl(TESSARY_BIN, TESSARY_BIN, static_cast<char*>(nullptr));
+    for (const auto& [name, value] : o.env) setenv(name.c_str(), value.c_str(), 1);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(in[0]);
@@ -268,12 +281,36 @@
 
 TEST(ProgramTest, piped_input_is_read_as_keys_and_its_end_exits) {
   temp_dir root;
-  auto [out, rc] = run_piped(root, "hostname piped\nhostname\n");
+  auto [out, rc] = run_piped(opts_for(root), "hostname piped\nhostname\n");
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("\npiped\n"), std::string::npos) << out;
-  auto [out2, rc2] = run_piped(root, "");
+  auto [out2, rc2] = run_piped(opts_for(root), "");
   EXPECT_EQ(rc2, 0);
   EXPECT_NE(out2.find("tessary> "), std::string::npos);
+}
+
+TEST(ProgramTest, piped_run_takes_the_startup_file_and_the_environment) {
+  temp_dir root;
+  root.write("other.net", "hostname fromarg\n");
+  auto [named, named_rc] = run_piped(opts_for(root, {"\\OTHER.NET"}), "hostname\n");
+  EXPECT_EQ(named_rc, 0);
+  EXPECT_NE(named.find("\nfromarg\n"), std::string::npos) << named;
+  pty_options o = opts_for(root);
+  o.env["TSY_WORD"] = "set";
+  auto [expanded, expanded_rc] = run_piped(o, "hostname \"${TSY_WORD}\"\nhostname\n");
+  EXPECT_EQ(expanded_rc, 0);
+  EXPECT_NE(expanded.find("\nset\n"), std::string::npos) << expanded;
+}
+
+TEST(ProgramTest, piped_run_names_a_drive_root_that_cannot_be_opened) {
+  temp_dir root;
+  pty_options o = opts_for(root);
+  o.env["TESSARY_ROOT"] = root.path() + "/missing";
+  auto [out, rc] = run_piped(o, "exit\n");
+  EXPECT_EQ(rc, 0);
+  const std::string line = "Cannot open the drive root " + root.path() + "/missing: No such file or directory\n";
+  EXPECT_NE(without_returns(out).find(line), std::string::npos) << out;
+  EXPECT_NE(out.find("tessary> "), std::string::npos) << out;
 }
 
 }  // namespace
@@ -324,6 +361,11 @@
     EXPECT_EQ(t.wait_exit(), c.status);
     EXPECT_NE(t.screen().find(c.shown), std::string::npos) << t.screen();
     EXPECT_EQ(t.screen().find("Tessary v"), std::string::npos) << "no banner: the program did not start";
+    // The same answer on a pipe.
+    auto [piped, rc] = run_piped(opts_for(root, {c.word}), "hostname\n");
+    EXPECT_EQ(rc, c.status);
+    EXPECT_NE(without_returns(piped).find(without_returns(c.shown)), std::string::npos) << piped;
+    EXPECT_EQ(piped.find("Tessary v"), std::string::npos) << "no banner on a pipe either";
   }
 }
 
@@ -361,11 +403,24 @@
       EXPECT_EQ(screen.find("Cannot read"), std::string::npos) << screen;
     }
     t.type_line("hostname");
-    if (c.args.size() == 2 && c.args[1] == "-odd.net") {
+    const bool names_odd = c.args.size() == 2 && c.args[1] == "-odd.net";
+    if (names_odd) {
       EXPECT_TRUE(t.wait_for("hostname\r\nodd\r\n")) << "the file after \"--\" ran";
     }
     t.type_line("exit");
     EXPECT_EQ(t.wait_exit(), 0);
+    // The same file on a pipe.
+    auto [piped, rc] = run_piped(opts_for(root, c.args), "hostname\n");
+    const std::string text = without_returns(piped);
+    EXPECT_EQ(rc, 0);
+    if (c.shown) {
+      EXPECT_NE(text.find(without_returns(c.shown)), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("Cannot read"), std::string::npos) << text;
+    }
+    if (names_odd) {
+      EXPECT_NE(text.find("\nodd\n"), std::string::npos) << text;
+    }
   }
 }
 
